Table::parse changes the content of quoted text in a column definition. A vertical bar inside a quoted value is replaced by a blank, so a column declared with DEFAULT 'x|y' reaches the column parser as DEFAULT 'x y', and the recovered schema reports a default that the database never had. Vertical bars between single or double quotes should be kept as written. Bars outside quoted text should still count as blanks, and line breaks should still be flattened as they are now. The parse error that quotes the statement may show the kept bars too.

Table::parse copies the statement into working and walks over every character, turning '\r', '\n' and '|' into a blank. The purpose is sound for layout: a column list written over several lines should read as one line, because matchCreateTable is documented for text without line breaks. The loop, however, knows nothing about quoting. It treats a bar inside a string literal exactly like a bar between two columns.

The damage is silent. For the statement CREATE TABLE t(a TEXT DEFAULT 'x|y'), working currently ends in DEFAULT 'x y'), the outline still matches, and columns is cut from that altered text. Nothing fails, because a blank in a literal is as acceptable as a bar. Callers read the default through getDefaultValue, and the tests show that it returns the value with its quotes, so here they presumably receive 'x y' instead of 'x|y'. For a tool that recovers schemas, a wrong value that looks plausible is worse than a refusal.

The simplest alternative is to stop replacing bars altogether. I reject it because the present comment names vertical bars explicitly as something that becomes a blank, so a statement such as CREATE TABLE t(a INT|, b TEXT) has its bar removed today and should keep that treatment. Restoring the literal after Field::parse has run is no better, since by then the information is gone. The right place is the flattening step itself, which has to know whether it is inside quoted text. I move it into a small helper, flattenStatement, beside the other scanning helpers, so that parse only has to call it.

The helper remembers which quote character opened the current literal, not merely that one is open. In CREATE TABLE t(a INT|, b TEXT DEFAULT "it's|ok"), the bar after INT still becomes a blank, as it does now. The double quote then opens the literal, the apostrophe inside it is ordinary content, and the second bar survives. A single on/off flag toggled by either character would take the apostrophe for the end of the literal and blank the bar again. SQL's doubled quote needs no special case: in 'it''s|ok' the first of the two adjacent quotes closes the literal and the second reopens it, with nothing in between to be changed.

An unterminated quote deserves care. If a stray apostrophe opened a literal that never ends, every later bar in the statement would be kept, although today it becomes a blank. I therefore let a quote open a literal only when the same character occurs again further on. This look-ahead does not make the scan quadratic. A successful find stops at the character where the literal will close, and no search happens until then. A failed find means no further quote of that kind exists, so it can happen at most once for each of the two kinds.

Line breaks are a separate matter, and I keep turning them into blanks even between quotes. The outline scanner is specified for text without them, and Field::Cursor records the last line break before its end, so the column parser evidently gives them a meaning of its own. Letting one through could change how a whole column list is read. A bar carries no such meaning in matchCreateTable, and I expect the same of the DEFAULT handling in Field::parse, though that still has to be checked.

One other effect is noticeable. The exception thrown when matchCreateTable refuses a statement includes working in its text, so a refused statement with a bar inside quotes will now show that bar instead of a blank. The condition for throwing, the code and the function name stay as they are, and the text is closer to what was passed in.

A test should pin the default of 'x|y' with the bar intact, the same for a double-quoted value containing an apostrophe, and a doubled quote before a bar. It should also confirm that a bar between columns still acts as a blank, and that a line break inside a literal still becomes one.

@@ -1,8 +1,9 @@
 /*
  * Turns a CREATE TABLE statement into a Table holding its fields in column order, along with a
- * name-to-index map for lookups. parse flattens the statement onto one line and matches the
- * statement's outline with a hand-written scanner. It then hands the column list to Field::parse
- * one field at a time, and pushBack requires the fields to arrive with indexes 0, 1, 2 and so on.
+ * name-to-index map for lookups. parse flattens the statement onto one line, in which quoted text
+ * keeps its vertical bars, and matches the statement's outline with a hand-written scanner. It then
+ * hands the column list to Field::parse one field at a time, and pushBack requires the fields to
+ * arrive with indexes 0, 1, 2 and so on.
  * Lookups throw on an unknown index or name. getRowIdFieldIndex and isValid judge the finished
  * table.
  */
@@ -29,9 +30,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that enclose a quoted value, as in DEFAULT 'a|b' or DEFAULT "a|b".
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
 size_t skipBlanks(const std::string& text, size_t position) {
     while (position < text.size() && isBlank(text[position])) ++position;
     return position;
+}
+
+// Returns the statement on one line. Line breaks become blanks everywhere. Vertical bars become
+// blanks only outside quoted text, where they are content and must survive.
+std::string flattenStatement(const std::string& statement) {
+    std::string flat = statement;
+    // The quote character that opened the current quoted text, or '\0' outside of one. The other
+    // quote character is ordinary content in between.
+    char openQuote = '\0';
+    for (size_t i = 0; i < flat.size(); ++i) {
+        char& c = flat[i];
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        } else if (openQuote != '\0') {
+            // A doubled quote closes the text here and reopens it with the next character.
+            if (c == openQuote) openQuote = '\0';
+        } else if (c == '|') {
+            c = ' ';
+        } else if (isQuote(c) && flat.find(c, i + 1) != std::string::npos) {
+            // A quote that is never closed does not open quoted text.
+            openQuote = c;
+        }
+    }
+    return flat;
 }
 
 // Consumes `word` (ASCII, case-insensitive) at position.
@@ -92,13 +120,9 @@
 Table::Table(const std::string& tableName) : tableName_(tableName) {}
 
 Table Table::parse(const std::string& statement) {
-    // Line breaks (and vertical bars) become blanks, so that a column list
-    // written over several lines reads as one line.
-    std::string working = statement;
-    // After this replacement the scanner never sees a line break.
-    for (char& c : working) {
-        if (c == '\r' || c == '\n' || c == '|') c = ' ';
-    }
+    // A column list written over several lines reads as one line from here on,
+    // so the scanner never sees a line break.
+    const std::string working = flattenStatement(statement);
 
     std::string tableName;
     std::string columns;
